The processor shell tests are thin where input is invalid. A comment says an unknown parameter id changes nothing, but no check follows that call. After an out-of-range program index, only one equaliser value is looked at again. The parameter ends are pinned only for the lower bound of "gainOut", and layouts with the wrong number of buses are not tried.

Please cover these cases: unknown ids, program indexes at and far beyond both ends, values past each parameter's limits, reversed unsupported channel pairings, and extra or missing buses. Processor behaviour must stay as it is.

The weakest spot is the last call in SetParameterValueSnapsToTheRange. The comment at the top of that test promises that an unknown id changes nothing, and the call with "noSuchParameter" carries the remark "ignored", yet nothing is asserted afterwards. As it stands, the call proves only that the processor does not crash. A lookup that fell back to some other parameter and wrote 1.0 into it would go unnoticed.

The out-of-range program loop has a milder form of the same gap. Its comment says the parameters keep program 3's values, but the only value checked after the loop is highLevel, at 8.5. If index 31 left the current program at 3 and the name empty, but moved midLevel or one of the frequency selectors, the test would still pass. The promise covers the parameters in general, so the check should too.

Both gaps call for one thing: a way to ask whether any parameter moved. The processor hands out a ParameterSnapshot, but that struct declares no equality operator, so comparing two snapshots means listing 24 fields by hand and remembering to extend the list later. The parameter table already names every row, and the value tree state gives the raw value for an id. A small fixture helper that walks the table and returns the raw values as a vector is shorter, follows the table when a row is added, and lets EXPECT_EQ compare everything at once. Exact equality is right here, because an ignored call should not write at all, so there is no rounding to allow for.

For the ids, one invented name is not enough. I also want near misses: "gainout", which differs from "gainOut" only in case, and "gainOut " with a trailing space. Hosts and saved states address parameters by exact text, so a lenient match would be a real change of behaviour. After each call the vector must equal the one taken before it, and the failing id goes into the message.

A concrete run shows the difference. Before the unknown call, gainOut reads about 3.1 because 3.14 was just rounded. Suppose a faulty lookup treated "gainout" as "gainOut" and wrote 1.0. The present test never tries that id, and even a wrong write through "noSuchParameter" would slip past it. With the new check, the raw vector holds 1.0 where 3.1 stood, and the comparison fails with the id printed.

In the program loop I keep the indexes 31, -1 and 1000 and add the largest and smallest int. Those two are what a careless conversion or an arithmetic step on the index would trip over, and std::numeric_limits states them plainly. The vector is taken just before the loop, while program 3 is in force, and compared after each index. The existing highLevel check stays, since it pins a literal value while the vector only pins sameness.

That loop starts from program 3, in the middle of the range. I also want the two ends tested from where a host is likely to be: a new processor, which sits at program 0 with the defaults, and the last program, 30. Asking a new processor for -1 or 31 must leave program 0 and the defaults alone. Selecting 30 must work, and asking for 31 after that must leave 30 in force with its values. An off-by-one in the upper bound shows up there directly. This reads better as its own short test than as more steps in the program 3 test.

Limits are the other half of setParameterValue. The present test sends -30 to gainOut and expects -24, which covers a single lower bound of a single parameter. The header documents the call as snapping to the parameter's range, and that applies to switches and selectors as much as to numbers. I could add a handful of literal pairs, but the table already holds each row's minimum and maximum, so a loop over it covers all of them and tells me by id which one failed.

Choices need care in that loop. The table's choice rows carry 0 as both minimum and maximum, because their extent is the item list. The upper end for a choice therefore has to be the item count minus one. With eight reference levels, the last position is 7, so sending 1007 to "refLevel" should give 7, and sending -1000 should give 0. For a number such as gainOut, 1024 should give 24 and -1024 should give -24. A toggle goes to 1 and then to 0. Using spec.maximum for choices as well would wrongly expect 0 at the top.

I compare with a tolerance of 0.001 rather than exactly. The value passes through a normalised 0 to 1 form and is snapped again, so a last-bit difference is possible. The finest interval in the table is 0.01, so the tolerance is still a tenth of the smallest step and cannot hide a wrong position. I leave NaN out: nothing here says what the call should do with it, and a test should not invent that rule.

For bus layouts, the table refuses a disabled input with a stereo output and 5.1 into six discrete channels, but does not try those two pairings the other way round. A check that looked only at the input set would accept stereo into a disabled output. I add the swapped pairs, and stereo into mono with them. The layout helper always builds one bus each way, so the bus count needs separate cases: a second stereo input, a second stereo output, and no buses at all. I believe JUCE's checkBusesLayoutSupported compares the counts before it asks the processor, so these cases pin the processor's declared buses as much as its own rule.

No production code has to change, since all these expectations follow from the documented behaviour. What does need updating is the description at the top of the file, so that it mentions the rejected input and the raw value helper. The new code also uses std::numeric_limits, std::vector and the parameter table directly, so their headers are included by name rather than relied on through the processor's header.

@@ -1,14 +1,19 @@
 /*
  * Checks TarvelProcessor's fixed identity and shell behaviour without running audio: name, tail,
  * program count, MIDI flags, bus names, state tree type, which bus layouts it accepts, how factory
- * programs set the equaliser parameters, and how setParameterValue clamps and rounds. The fixture
- * keeps JUCE initialised for each test, and a static helper builds a one-input, one-output
- * BusesLayout from two channel sets.
+ * programs set the equaliser parameters, how setParameterValue clamps and rounds, and that unknown
+ * ids and program indexes out of range change no parameter. The fixture keeps JUCE initialised for
+ * each test, a static helper builds a one-input, one-output BusesLayout from two channel sets, and
+ * another helper reads all raw parameter values for comparison.
  */
 #include "processor/FactoryPrograms.h"
+#include "processor/ParameterTable.h"
 #include "processor/TarvelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace tarvshell;
 
@@ -19,6 +24,15 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     TarvelProcessor processor;
+
+    // Every parameter's raw value, in parameter table order.
+    std::vector<float> rawValues()
+    {
+        std::vector<float> values;
+        for (const auto& spec : parameterTable)
+            values.push_back (processor.getParameterState().getRawParameterValue (spec.id)->load());
+        return values;
+    }
 
     static juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
     {
@@ -62,10 +76,23 @@
         { Set::disabled(), Set::stereo(), false },
         { Set::disabled(), Set::disabled(), false },
         { Set::create5point1(), Set::discreteChannels (6), false },
+        // The same refusals with the sides swapped.
+        { Set::stereo(), Set::mono(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::discreteChannels (6), Set::create5point1(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+    // One bus each way: a second bus on either side, or no bus at all, is refused.
+    auto extraInput = layout (Set::stereo(), Set::stereo());
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+    auto extraOutput = layout (Set::stereo(), Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
 }
 
 TEST_F (ProcessorShellTest, ProgramsSetTheNineEqualiserParameters)
@@ -86,10 +113,12 @@
 
     // Indexes outside 0–30 are ignored: the current program stays 3, the name is empty and the
     // parameters keep program 3's values.
-    for (int outOfRange : { 31, -1, 1000 })
+    const auto programValues = rawValues();
+    for (int outOfRange : { 31, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
     {
         processor.setCurrentProgram (outOfRange);
         EXPECT_EQ (processor.getCurrentProgram(), 3);
+        EXPECT_EQ (rawValues(), programValues) << outOfRange;
         EXPECT_EQ (processor.getProgramName (outOfRange), "");
     }
     EXPECT_FLOAT_EQ (processor.getParameterSnapshot().highLevel, 8.5f);
@@ -105,6 +134,25 @@
         EXPECT_TRUE (processor.getProgramName (i).startsWith (juce::String (i).paddedLeft ('0', 2))) << i;
 }
 
+// Indexes just past either end are ignored by a new processor, and past the last program too.
+TEST_F (ProcessorShellTest, ProgramIndexesStopAtTheEnds)
+{
+    const auto defaults = rawValues();
+    for (int outOfRange : { -1, 31 })
+    {
+        processor.setCurrentProgram (outOfRange);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (rawValues(), defaults) << outOfRange;
+    }
+
+    processor.setCurrentProgram (30);
+    EXPECT_EQ (processor.getCurrentProgram(), 30);
+    const auto lastProgram = rawValues();
+    processor.setCurrentProgram (31);
+    EXPECT_EQ (processor.getCurrentProgram(), 30);
+    EXPECT_EQ (rawValues(), lastProgram);
+}
+
 TEST_F (ProcessorShellTest, SetParameterValueSnapsToTheRange)
 {
     // -30 is clamped to the -24 lower bound and 3.14 rounds to 3.1; an unknown id changes nothing.
@@ -112,7 +160,31 @@
     EXPECT_FLOAT_EQ (processor.getParameterSnapshot().gainOut, -24.0f);
     processor.setParameterValue ("gainOut", 3.14f);
     EXPECT_NEAR (processor.getParameterSnapshot().gainOut, 3.1f, 1.0e-5f);
-    processor.setParameterValue ("noSuchParameter", 1.0f); // ignored
+    // Ids match exactly: another case or a trailing space makes an unknown id.
+    const auto before = rawValues();
+    for (const char* unknown : { "noSuchParameter", "gainout", "gainOut " })
+    {
+        processor.setParameterValue (unknown, 1.0f);
+        EXPECT_EQ (rawValues(), before) << unknown;
+    }
+}
+
+// A value far past either end lands on that end: a number's bound, a choice's first or last item,
+// a toggle's off or on.
+TEST_F (ProcessorShellTest, EveryParameterStopsAtItsEnds)
+{
+    for (const auto& spec : parameterTable)
+    {
+        const auto* raw = processor.getParameterState().getRawParameterValue (spec.id);
+        // The table gives a choice no maximum of its own; its item list does.
+        const bool isChoice = spec.kind == ParameterKind::choice;
+        const float last = isChoice ? (float) (spec.items().size() - 1) : spec.maximum;
+
+        processor.setParameterValue (spec.id, last + 1000.0f);
+        EXPECT_NEAR (raw->load(), last, 1.0e-3f) << spec.id;
+        processor.setParameterValue (spec.id, spec.minimum - 1000.0f);
+        EXPECT_NEAR (raw->load(), spec.minimum, 1.0e-3f) << spec.id;
+    }
 }
 
 // Settings that are not parameters live as properties on the state tree, each starting at a fixed
